The stalled-pool tests mostly stop at a request's answer. A file write, upload, download or job start passes once it answers ok, even if the file is wrong or the job never ran, and the copy rerun never compares the resumed file with its source. Check the results of these requests, and cover a file edit too. After a recoverable stall, or once a silent path is back, also check that web1 serves a further request over the one new connection, and that a second host keeps its own connection while web1's stalls.

These tests are about what a user gets after a pooled connection goes silent, so they should look at the outcome and not only at the answer. For the requests that leave something behind, the present lines look at the answer alone. The file write kind returns the result of `within_a_minute` directly, and download and upload do the same. `expect_served_afresh` then asserts `a.ok()` and looks at connection counts and events. A write that is replayed on the fresh connection, answers ok and leaves an empty file would pass.

Job start is weaker still, because its command is `true`. That command leaves no trace, so an ok answer is the only evidence that the job went anywhere. A replay after a stall is exactly where a request could be acknowledged and then lost, or sent twice, so the command has to leave something I can inspect.

The test host is this machine and the tests run as root, so the files can be read directly with `read_file`. I prefer that to inspecting the JSON answers: a file on disk is what the user cares about, and the field names of the write and copy answers are not something I want to assume here. A small helper, `answer_once_written`, takes the answer, a path and the expected content. It passes a failure through untouched and turns an ok answer with wrong content into an error that says what the file holds.

Take the file write in round 2. It sends `new\n` to `written-2`. If the answer is ok but the file is empty, the present lines return that ok answer and the round goes on to its event checks. With the helper, the kind returns an internal error whose message ends in `written-2 holds: ` followed by nothing, and `ASSERT_TRUE(a.ok())` prints it. If the file holds `new\n`, the answer comes back unchanged.

For the job, the command becomes an `echo ran >>` into a file named after the round. The job may still be running when the start request is answered, so the check waits with `eventually` until the file holds exactly `ran\n`. Appending matters here: had the command already run twice by the time of the first look, the file would hold `ran\nran\n`, the wait would not be satisfied, and the error would quote that text. A second run that comes after a successful look would escape, which I accept rather than adding a fixed sleep.

A file edit is a useful further kind because it has to read the file and then write it back, so it probably needs the host's connection more than once within one request. The first step meets the silent connection. A later step that still holds the given-up connection should reach the replacement through the pool, since `open_channel` is documented to replace a pooled first connection found closed. The case puts `one\ntwo\n` on the host, replaces `two` with `three`, and expects `one\nthree\n`, with the same single drop and single connect as the other kinds.

The second gap is what happens after the request. The blocks that read `conn_drop` run as soon as the answer is in, and they should stay at that moment: the drop must have happened by then, not when some later get stumbles on the dead connection. They are also the same three statements repeated in six places, so I gather them in `expect_dropped_as_stalled` and call it where they stand now.

On top of that, `expect_web1_serves_on` sends one more `FileStat` to web1, guarded by `within_a_minute`, and then looks at the events again. There must still be exactly one drop, and exactly one `connect` event with `ok` true since the last `skip`. I count only successful connects because a silent path produces failed ones first. In `expect_served_afresh` the existing strict check, one connect event with `replaced` set, stays in front of it.

That count reads correctly in both situations. After a file read on a stalled connection, the read itself makes the new connection and the further stat reuses it, so the count is 1. After a read that failed on a paused relay, the count is 0 until the relay resumes; the stat then connects and brings it to 1. If the pool handed the stalled connection out again, the stat would fail or no successful connect would show up, and either fails the check.

In the test of the wholly silent path, the helper runs at the end of each pass. There I also check that the host's folder holds no `job-` file, because a job start reported as failed must not leave a job running once the path is back. This check looks at one moment only, so it can miss a very late start but cannot fail wrongly.

The `host test` case needs one extra step. It warms the connection and then pauses the relay without a `skip`, so the first connect would still be among the events and the count would come to 2. A `skip` after `warm` makes the count start at the right place. The session open on a silent path gets only the shared drop check: its connect is abandoned when the open's own limit runs out, and whether that connect is entirely over by the time of the answer still has to be checked before a follow-up request can be judged there.

The copy test already asserts `resumed` equal to 1, but a resume that joins the two halves at the wrong offset would satisfy that too. Comparing the finished file with `big` settles it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch does not print two strings of 24 MiB each.

Finally, giving up a connection should concern one host only. A new test saves web1 and web2, the same server behind two relays, warms both, stalls web1 and runs a file read there. A further request to web2 must then leave its relay's connection count where it was, and the log must still show a single drop. I compare against the count taken after warming rather than a literal number, so the test does not depend on how a first connect behaves.

For that, the host record has to be built for more than one alias, so the construction in the `RelayedHost` constructor moves into a static `relayed` function, and `warm` takes an alias that defaults to web1. Existing calls of `warm()` keep their meaning. The added cost is mostly the stall wait of the file edit round and of the second-host test, since the follow-up requests run on connections that work.

@@ -61,16 +61,21 @@
   explicit RelayedHost(const TestSshd& sshd, std::uint64_t limit_secs = kLimitSecs)
       : env([limit_secs](Config& c) { c.connect_timeout_secs = limit_secs; }),
         relay(sshd.address(), sshd.port(), "127.0.0.2") {
-    Host h = host_of("web1", sshd, kUser);
-    h.host = relay.address();
-    h.port = relay.port();
-    env.save_hosts({h});
+    env.save_hosts({relayed("web1", sshd, relay)});
     there.put("text", "one\ntwo\n");
   }
 
-  // A pooled connection that has just served a request.
-  void warm() {
-    const Answer a = env.call(Request{req::FileStat{"web1", there / "text"}});
+  // The test server as the host `alias`, reached through the relay `through`.
+  static Host relayed(const std::string& alias, const TestSshd& sshd, const Relay& through) {
+    Host h = host_of(alias, sshd, kUser);
+    h.host = through.address();
+    h.port = through.port();
+    return h;
+  }
+
+  // A pooled connection of `alias` that has just served a request.
+  void warm(const std::string& alias = "web1") {
+    const Answer a = env.call(Request{req::FileStat{alias, there / "text"}});
     ASSERT_TRUE(a.ok()) << a.error().message;
   }
 };
@@ -91,6 +96,40 @@
     return Error::internal("no answer");
   }
   return pending.get();
+}
+
+// The pool dropped one connection since the last `skip`, as stalled.
+void expect_dropped_as_stalled(const RelayedHost& h) {
+  const auto drops = h.events.named("conn_drop");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].find("reason")->as_string(), "stalled");
+}
+
+// web1 goes on being served after its stall: a further request gets through, over the
+// one connection made since the last `skip` (by this request or by one before it), and
+// the silent connection stays the only one the pool dropped.
+void expect_web1_serves_on(RelayedHost& h) {
+  const Answer a = within_a_minute(
+      h.env.spawn(Request{req::FileStat{"web1", h.there / "text"}}), "the next request");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  expect_dropped_as_stalled(h);
+  // A silent path leaves failed connects in the log too: only those that worked count.
+  int made = 0;
+  for (const json::Value& e : h.events.named("connect")) {
+    if (field(e, "ok") == json::Value(true)) ++made;
+  }
+  EXPECT_EQ(made, 1);
+}
+
+// `answer`, or a failure that says what `path` holds when the request answered ok but
+// did not leave `content` there.
+Answer answer_once_written(Answer answer, const fs::path& path, const std::string& content) {
+  if (!answer.ok()) return answer;
+  const std::string left = read_file(path);
+  if (left != content) {
+    return Error::internal(fmt::format("{} holds: {}", path.string(), left));
+  }
+  return answer;
 }
 
 // The first bytes a TCP server on loopback `port` sends, up to 7, waiting at most 30 s.
@@ -158,13 +197,12 @@
   const Answer a = kind.run(h, round);
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(h.relay.connections(), connections + 1);
-  const auto drops = h.events.named("conn_drop");
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].find("reason")->as_string(), "stalled");
+  expect_dropped_as_stalled(h);
   const auto connects = h.events.named("connect");
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_TRUE(connects[0].find("ok")->as_bool());
   EXPECT_TRUE(connects[0].find("replaced")->as_bool());
+  expect_web1_serves_on(h);
 }
 
 std::vector<Kind> request_kinds(const TestSshd& sshd) {
@@ -181,7 +219,21 @@
          w.host = "web1";
          w.path = h.there / fmt::format("written-{}", round);
          w.content_b64 = base64_encode("new\n");
-         return within_a_minute(h.env.spawn(Request{w}), "file write");
+         return answer_once_written(within_a_minute(h.env.spawn(Request{w}), "file write"),
+                                    w.path, "new\n");
+       }},
+      {"file edit",
+       [](RelayedHost& h, int round) {
+         // Reads the file and writes it back: both must get past the silent connection.
+         const std::string name = fmt::format("edited-{}", round);
+         h.there.put(name, "one\ntwo\n");
+         req::FileEdit e;
+         e.host = "web1";
+         e.path = h.there / name;
+         e.old = "two";
+         e.new_ = "three";
+         return answer_once_written(within_a_minute(h.env.spawn(Request{e}), "file edit"),
+                                    e.path, "one\nthree\n");
        }},
       {"file ls",
        [](RelayedHost& h, int) {
@@ -197,8 +249,10 @@
        [](RelayedHost& h, int round) {
          req::Copy c;
          c.srcs = {Endpoint{"web1", h.there / "text"}};
-         c.dst = Endpoint{std::nullopt, (h.here.path() / fmt::format("got-{}", round)).string()};
-         return within_a_minute(h.env.spawn(Request{c}), "download");
+         const fs::path dst = h.here.path() / fmt::format("got-{}", round);
+         c.dst = Endpoint{std::nullopt, dst.string()};
+         return answer_once_written(within_a_minute(h.env.spawn(Request{c}), "download"), dst,
+                                    "one\ntwo\n");
        }},
       {"upload",
        [](RelayedHost& h, int round) {
@@ -206,15 +260,25 @@
          write_file(src, "up\n");
          req::Copy c;
          c.srcs = {Endpoint{std::nullopt, src.string()}};
-         c.dst = Endpoint{"web1", h.there / fmt::format("up-{}", round)};
-         return within_a_minute(h.env.spawn(Request{c}), "upload");
+         const std::string dst = h.there / fmt::format("up-{}", round);
+         c.dst = Endpoint{"web1", dst};
+         return answer_once_written(within_a_minute(h.env.spawn(Request{c}), "upload"), dst,
+                                    "up\n");
        }},
       {"job start",
-       [](RelayedHost& h, int) {
+       [](RelayedHost& h, int round) -> Answer {
+         const std::string mark = h.there / fmt::format("job-{}", round);
          JobStartParams p;
          p.host = "web1";
-         p.command = "true";
-         return within_a_minute(h.env.spawn(Request{p}), "job start");
+         p.command = fmt::format("echo ran >> '{}'", mark);
+         const Answer started = within_a_minute(h.env.spawn(Request{p}), "job start");
+         if (!started.ok()) return started;
+         // The job may still be on its way when its start is answered. It appends, so a
+         // job started twice shows.
+         if (!eventually([&] { return read_file(mark) == "ran\n"; })) {
+           return Error::internal("the job's file holds: " + read_file(mark));
+         }
+         return started;
        }},
       {"session open", [](RelayedHost& h, int) { return open_a_working_session(h, false); }},
       {"status",
@@ -314,9 +378,29 @@
   EXPECT_FALSE(held->given_up());
   EXPECT_EQ(first_bytes_from(port), "SSH-2.0");
   EXPECT_EQ(h.relay.connections(), connections + 1);
-  const auto drops = h.events.named("conn_drop");
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].find("reason")->as_string(), "stalled");
+  expect_dropped_as_stalled(h);
+  expect_web1_serves_on(h);
+}
+
+// The stall is web1's alone: a second host, the same server behind a relay of its own,
+// keeps its pooled connection while web1's is given up and replaced.
+TEST(StalledPool, AnotherHostKeepsItsConnectionWhenOneStalls) {
+  VORN_REQUIRE_ROOT();
+  VORN_START_SSHD(sshd, SshdOptions{});
+  RelayedHost h(*sshd);
+  Relay other(sshd->address(), sshd->port(), "127.0.0.2");
+  h.env.save_hosts({RelayedHost::relayed("web1", *sshd, h.relay),
+                    RelayedHost::relayed("web2", *sshd, other)});
+  h.warm();
+  h.warm("web2");
+  if (HasFatalFailure()) return;
+  const int kept = other.connections();
+  expect_served_afresh(h, request_kinds(*sshd).front(), 1);
+  if (HasFatalFailure()) return;
+  h.warm("web2");
+  EXPECT_EQ(other.connections(), kept);
+  // Still one drop and one connect in the log, both web1's.
+  expect_web1_serves_on(h);
 }
 
 // `forward stop` of a remote forward whose connection has just gone silent: the request
@@ -350,12 +434,11 @@
                         "for {}s) and is given up: the listener goes with that connection once "
                         "the server sees it end",
                         port, kLimitSecs));
-  const auto drops = h.events.named("conn_drop");
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].find("reason")->as_string(), "stalled");
+  expect_dropped_as_stalled(h);
   const Answer listed = h.env.call(Request{req::ForwardList{}});
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->as_array().empty());
+  expect_web1_serves_on(h);
 }
 
 // Steps that run under a time limit of their own (a session's shell probe, the OS
@@ -425,9 +508,11 @@
               "web1 answered at this address until its connection stalled just before: the host, "
               "its sshd or the network path to it is down or stalled now; retry in a while, or "
               "see what the connection does with `vorn host test web1`");
-    const auto drops = h.events.named("conn_drop");
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].find("reason")->as_string(), "stalled");
+    expect_dropped_as_stalled(h);
+    // The path is back: web1 is served over a new connection, and the job whose start
+    // failed has not run after all.
+    expect_web1_serves_on(h);
+    EXPECT_TRUE(names_with(h.there.str(), "job-").empty());
   }
 }
 
@@ -454,19 +539,19 @@
   EXPECT_EQ(a.error().hint,
             "the host or the network path to it is stalled or slow; retry, or see what the "
             "connection does with `vorn host test web1`");
-  const auto drops = h.events.named("conn_drop");
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].find("reason")->as_string(), "stalled");
+  expect_dropped_as_stalled(h);
 }
 
 // `host test` while the whole path is silent, after a request has found the stall:
-// its connect fails too, and its hint gives a next step other than `host test`.
+// its connect fails too, and its hint gives a next step other than `host test`. Once
+// the path is back, the host is served again.
 TEST(StalledPool, HostTestOnASilentPathDoesNotSendTheUserBackToIt) {
   VORN_REQUIRE_ROOT();
   VORN_START_SSHD(sshd, SshdOptions{});
   RelayedHost h(*sshd);
   const std::string target = fmt::format("{}@{}:{}", kUser, h.relay.address(), h.relay.port());
   h.warm();
+  h.events.skip();
   h.relay.pause();
   const Answer read =
       within_a_minute(h.env.spawn(Request{req::FileRead{"web1", h.there / "text"}}), "file read");
@@ -481,6 +566,7 @@
             "web1 answered at this address until its connection stalled just before: the host, "
             "its sshd or the network path to it is down or stalled now; retry in a while, or "
             "check the host from its console, or the path to it from another network");
+  expect_web1_serves_on(h);
 }
 
 // A copy whose connection goes silent while its file moves ends, once the server has
@@ -531,14 +617,15 @@
               "check the host with `vorn host test web1`, then run the copy again (a file of 16 "
               "MiB or more resumes where it stopped)");
     EXPECT_GT(part_size(), 0u);
-    const auto drops = h.events.named("conn_drop");
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].find("reason")->as_string(), "stalled");
+    expect_dropped_as_stalled(h);
 
     const Answer again = within_a_minute(h.env.spawn(Request{c}), "the rerun");
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->find("resumed")->as_u64(), 1u);
     EXPECT_EQ(h.relay.connections(), connections + 1);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(folder / name) == big) << "the resumed file differs from its source";
+    expect_web1_serves_on(h);
   }
 }
 
